The clipper tests for single spans and for joined spans each carry their own code for comparing a decoded clip with the ramp. The joining table also describes its results in one-second pieces, so a two-second span appears as two entries and is hard to match to its span. The asynchronous test checks only the lengths of its two clips, although audio cut from the wrong place can have the right length. Please have these three tests share one comparison, state joined results span by span, and check the samples of the asynchronous clips too.

Two tests in this file do the same job separately. The test of single spans decodes the clip, asserts that its size equals `row.frames`, and compares each sample with `ramp(row.firstFrame + i, 0)`. The joining test decodes its output, asserts a size of `row.firstFrames.size() * 48000`, and compares piece by piece with the same ramp. A single span is simply a joined result with one stretch in it, so both checks can be expressed as a list of stretches that follow one another.

The joining test has a second awkwardness, which comes from its table. `firstFrames` holds the start of each one-second piece, so the length 48000 is fixed in the loop and a longer span has to be split by hand. The row "equal starts keep their order" has two spans, 1000 to 2000 and 1000 to 3000, but three entries: 48000, 48000 and 96000. A reader has to work out that the last two entries belong to one span before seeing what the row says about order.

The asynchronous test has the opposite problem, because it compares too little. It expects 24000 samples in `a.wav` and 24000 in `c.wav`, and its comment says that the two add up to the same length. That is precisely why the length is weak evidence here. If the joined form read both of its pieces from the start of the source, `c.wav` would still hold 24000 samples and the check would pass.

I want one small description of a run of ramp frames, with its first frame and its frame count, and one function that takes a clip and a list of these runs. `RampStretch` and `expectRamp` do that. The function sums the frame counts, asserts the total length, and then walks through the decoded samples once while it goes through the stretches in order. It compares channel 0 only, which fits the mono clips in these three tests, and its comment says that it is meant for a mono ramp.

An alternative is to keep the one-second pieces and let the single-span test build a list of them. That does not fit, because the "uneven milliseconds" row in that test expects only 48 frames. Another alternative is to build the complete expected vector and compare it with a single assertion. That is shorter, but a failure would then no longer name the stretch and the frame at which the audio goes wrong, and that position is the most useful thing these tests can report.

The row of equal starts shows that the meaning is preserved. Today three pieces give an expected size of 144000, and sample 100000 is frame 4000 of piece 2, which is compared with ramp frame 96000 + 4000, or 100000. With stretches, the row reads {48000, 48000} and {48000, 96000}, and the total is again 144000. Sample 100000 is then frame 52000 of stretch 1, which is compared with ramp frame 48000 + 52000, again 100000. Only the grouping changes, and each entry now stands for one span.

For the asynchronous clips, the single cut becomes one stretch of 24000 frames from frame 0. The joined clip becomes 12000 frames from frame 0 and 12000 from frame 48000, because its second span starts at one second. Sample 12000 of `c.wav` is therefore compared with ramp frame 48000. At present nothing looks at that sample's value. `AudioClipper` promises that the asynchronous forms do the same work as the direct ones, so expecting exact frames here asks for nothing new.

Moving fatal assertions into a function has a consequence that needs care. A failed `ASSERT_EQ` there returns only from `expectRamp`, not from the test that called it. The two table tests stop at the first bad sample today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The asynchronous test uses `EXPECT_EQ` for both sizes and carries on after a failure, so plain calls suit it. A failure in the first clip then still lets the second be checked.

The failure text also has to stay useful when the assertion no longer sits in the test itself. The table tests already have a `SCOPED_TRACE` with the row's name, but the asynchronous test has none. I put a trace with the clip's file name inside the function, so that `a.wav` and `c.wav` can be told apart. The length assertion stays ahead of the sample loop, as it is now. It keeps the walk within range, and it catches a span that should have been passed over.

The empty cases need no special handling. The "no spans" row has an empty list, so the total is 0, the decoded clip must be empty, and the loop does nothing. The check of its 44-byte file remains beside the loop. The row with empty and outside spans becomes a single stretch, {0, 48000}, which is the same one second it expects now. The comment above the joining test speaks of pieces beginning at 48000, 96000 and 48000, so it has to be reworded to say that swapped spans would put the two-second stretch first.

@@ -75,6 +75,28 @@
 fs::path wavRamp(const TempFolder& folder, const std::string& name, int seconds, int channels = 1, int rate = 48000) {
   testing::writeWav16(folder / name, rate, channels, rampSamples(std::int64_t{rate} * seconds, channels));
   return folder / name;
+}
+
+// A run of consecutive frames of the ramp.
+struct RampStretch {
+  std::int64_t firstFrame, frames;
+};
+
+// Checks that a clip of a mono ramp holds these stretches one after another and nothing besides.
+// A failure ends only this function: a test that should stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRamp(const fs::path& clip, const std::vector<RampStretch>& stretches) {
+  SCOPED_TRACE(clip.filename().string());
+  const auto got = decode16(clip);
+  std::int64_t total = 0;
+  for (const RampStretch& stretch : stretches) total += stretch.frames;
+  // The length is checked first, so a span that should have been passed over cannot hide behind
+  // correct stretches, and the walk below stays in range.
+  ASSERT_EQ(static_cast<std::int64_t>(got.size()), total);
+  auto sample = got.begin();
+  for (std::size_t n = 0; n < stretches.size(); ++n)
+    for (std::int64_t i = 0; i < stretches[n].frames; ++i, ++sample)
+      ASSERT_EQ(*sample, ramp(stretches[n].firstFrame + i, 0)) << "stretch " << n << " frame " << i;
 }
 
 TEST(AudioClipper, CutsTheSameFramesFromWavFlacAndM4A) {
@@ -195,9 +217,7 @@
     // WAV behind.
     ASSERT_EQ(fs::exists(clip), row.written);
     if (!row.written) continue;
-    const auto got = decode16(clip);
-    ASSERT_EQ(static_cast<std::int64_t>(got.size()), row.frames);
-    for (std::int64_t i = 0; i < row.frames; ++i) ASSERT_EQ(got[i], ramp(row.firstFrame + i, 0)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRamp(clip, {{row.firstFrame, row.frames}}));
   }
 
   // A span shorter than one frame, at 500 frames a second.
@@ -210,19 +230,19 @@
 
 // Unlike a single cut, joining succeeds with nothing to write. Overlapping spans are not merged,
 // so the shared second is written twice. The row of equal starts needs a stable order: with its
-// spans swapped, the pieces would begin at 48000, 96000, 48000.
+// spans swapped, the two-second stretch would come first.
 TEST(AudioClipper, JoinsSpansInOrderOfTheirStart) {
   struct Row {
     const char* name;
     std::vector<AudioSpan> spans;
-    std::vector<std::int64_t> firstFrames;  // of each one-second piece written
+    std::vector<RampStretch> written;  // one for each span that holds frames
   };
   const std::vector<Row> rows = {
       {"no spans", {}, {}},
-      {"out of order", {{5000, 6000}, {1000, 2000}}, {48000, 240000}},
-      {"overlapping", {{0, 2000}, {1000, 3000}}, {0, 48000, 48000, 96000}},
-      {"equal starts keep their order", {{1000, 2000}, {1000, 3000}}, {48000, 48000, 96000}},
-      {"empty and outside spans passed over", {{9000, 9500}, {3000, 3000}, {-2000, 1000}}, {0}},
+      {"out of order", {{5000, 6000}, {1000, 2000}}, {{48000, 48000}, {240000, 48000}}},
+      {"overlapping", {{0, 2000}, {1000, 3000}}, {{0, 96000}, {48000, 96000}}},
+      {"equal starts keep their order", {{1000, 2000}, {1000, 3000}}, {{48000, 48000}, {48000, 96000}}},
+      {"empty and outside spans passed over", {{9000, 9500}, {3000, 3000}, {-2000, 1000}}, {{0, 48000}}},
   };
   TempFolder folder;
   const fs::path source = wavRamp(folder, "ramp.wav", 8);
@@ -230,13 +250,7 @@
     SCOPED_TRACE(row.name);
     const fs::path joined = folder / (std::string(row.name) + ".wav");
     ASSERT_TRUE(AudioClipper::clipSegments(source, row.spans, joined));
-    const auto got = decode16(joined);
-    // The length is checked first, so a span that should have been passed over cannot hide behind
-    // correct pieces, and the indexing below stays in range.
-    ASSERT_EQ(got.size(), row.firstFrames.size() * 48000);
-    for (std::size_t piece = 0; piece < row.firstFrames.size(); ++piece)
-      for (std::int64_t i = 0; i < 48000; ++i)
-        ASSERT_EQ(got[piece * 48000 + i], ramp(row.firstFrames[piece] + i, 0)) << "piece " << piece << " frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectRamp(joined, row.written));
   }
   EXPECT_EQ(testing::readFile(folder / "no spans.wav").size(), 44u);
 }
@@ -303,9 +317,10 @@
   EXPECT_FALSE(outside.value());
   EXPECT_TRUE(joined.value());
   EXPECT_THROW(failed.value(), AudioFileError);
-  EXPECT_EQ(decode16(folder / "a.wav").size(), 24000u);
-  // Two pieces of 250 ms, 12000 frames each, add up to the same length as the single half second.
-  EXPECT_EQ(decode16(folder / "c.wav").size(), 24000u);
+  expectRamp(folder / "a.wav", {{0, 24000}});
+  // Two pieces of 250 ms, 12000 frames each, add up to the same length as the single half second,
+  // so only the samples show that the second piece was taken from one second on.
+  expectRamp(folder / "c.wav", {{0, 12000}, {48000, 12000}});
   EXPECT_FALSE(fs::exists(folder / "b.wav"));
   EXPECT_FALSE(fs::exists(folder / "d.wav"));
 }
